When a group floor binds and the group's members have tight upper bounds, the risk parity start always begins by raising at most eight members. Eight capped members can be too few to lift the group to its floor, however far they are raised. The first search should begin with enough members for the floor to look reachable from the start weights. Groups where eight suffice should begin as today.

The number of members raised at first is std::min(kFirstRaised, members.size()), so it is eight for any larger group. That number takes no account of bounds, although each raised weight has to stay at or below its own upper bound. The comment on kFirstRaised says the number is doubled while that lowers the spread, which presupposes a first answer to improve on. If eight members at their caps leave the group under its floor, the first search has no feasible point, and the start is probably given up although twelve members might have met the floor.

Take a group of 20 members that each start at 0.01, with an upper bound of 0.02 and a floor of 0.3, the weights adding up to 1. Today count is 8. Those eight at their bounds hold 0.16, and the other twelve shrink from 0.12 to about 0.11 once the remaining 0.84 is shared out in proportion, so the group reaches about 0.27. With eleven raised the estimate is about 0.299, still short, and with twelve it is about 0.309, so the new count is 12. With upper bounds of 1 instead, eight members could take the whole budget by themselves, and the count stays 8.

I want the estimate to include the shrinking of the other weights. Comparing the deficit with the sum of upper bound minus start would give ten members in this example, which is too few, because the ten members left over lose weight when the budget is restored. Evaluating floor.fun on the capped and rescaled weights covers this, and it also respects whatever coefficients the record has. The alternative is to retry with a doubled count after a failed search, but that pays for a full SLSQP run just to learn what a few sums can tell beforehand. The order of least marginal risk is kept, so the extra members are simply the next ones in line.

The estimate is not a guarantee: the real common weights follow equal contributions, not proportional scaling, so a borderline group may still fail. It can also ask for more than eight where correlations would have let eight do, and the start may then differ slightly. A missing upper bound counts as 1, the whole budget. Groups of at most eight members are raised whole, as now. If even the whole group falls short, all of it is raised, and the search decides. The divisor common.sum() stays positive as long as the group is not the whole portfolio and the start is positive, which I take to be checked before this point.

The comment on kFirstRaised has to say that eight is the least number, not the fixed one. A test should use a group of about 20 members with tight caps and a floor that eight of them cannot reach, and check that any start returned meets the floor and the bounds. A second case with loose caps should pin that the result is the same as before.

@@ -16,14 +16,36 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Members of the group raised at first; doubled while that lowers the spread and most of the
-// members last added end above the common contribution.
+// Members of the group raised at first, more where their upper bounds ask for it (first_raised);
+// doubled while that lowers the spread and most of the members last added end above the common
+// contribution.
 constexpr std::size_t kFirstRaised = 8;
 // What the records must hold by in the search over the raised weights, so that its answer meets
 // them exactly.
 constexpr double kRecordMargin = 1e-12;
 
 using Positions = std::vector<Eigen::Index>;
+
+// How many of `members`, in their order, to raise at first: kFirstRaised, or as many more as it
+// takes for the floor to be met with the raised weights at their upper bounds and the others
+// scaled from `start` to the rest of the budget (an estimate: the search keeps their
+// contributions equal instead). All of them when the group is smaller or the floor stays unmet.
+std::size_t first_raised(const ConstraintRecord& floor, const BoundsList& bounds, const Positions& members,
+                         const Vector& start) {
+    Vector capped = Vector::Zero(start.size());  // the raised weights at their upper bounds
+    Vector common = start;                       // the other weights
+    for (std::size_t count = 1; count <= members.size(); ++count) {
+        const Eigen::Index i = members[count - 1];
+        const auto& upper = bounds[static_cast<std::size_t>(i)].upper;
+        capped[i] = upper ? *upper : 1.0;
+        common[i] = 0.0;
+        if (count < kFirstRaised) continue;
+        const double left = 1.0 - capped.sum();
+        // Nothing left: the raised members could take the whole budget.
+        if (left <= 0.0 || floor.fun(Vector(capped + left / common.sum() * common)) >= 0.0) return count;
+    }
+    return members.size();
+}
 
 // Sweeps allowed for one solve of the common weights.
 constexpr int kMaxCommonSweeps = 200;
@@ -281,7 +303,7 @@
     CoordinateProducts products(factor ? CovarianceView{factor, nullptr} : CovarianceView{nullptr, &C});
     std::optional<Vector> answer;
     double best_spread = kInf;
-    std::size_t count = std::min(kFirstRaised, members.size());
+    std::size_t count = first_raised(*floor, bounds, members, start);
     while (true) {
         // The new members start where they are: at the start, the deficit shared among them.
         const auto k = static_cast<Eigen::Index>(count);
